The held folder tests open and ask files by name, but the only use of list_folder expects failure, and no test holds a sub-folder through its parent, asks a held folder's identity or final path, or asks whether an entry is a link. The collection walk relies on these answers to stay inside its tree and to recognise folders it is already in. Please cover them for a plain sub-folder and for a link to a folder elsewhere, for missing and non-folder names, and for a folder whose name is swapped while it is held.

The tests claim that a held folder's entries answer like the same entries asked by their full paths, and for files they check that well. Attributes, size, last write and final path are compared for a plain file and for two links. What they leave out is the other half of the interface: a successful listing, holding a sub-folder by name, the identity and final path of a held folder, and whether an entry is itself a link.

The gap is easiest to see with list_folder. Its one use is inside an EXPECT_FALSE, joined with hold_folder by &&. If list_folder always returned false, or returned true with no names for a real folder, that expectation would still hold. A walk built on such a function would collect nothing, and these tests would stay green.

The rest matters for the same reason. The interface promises that a sub-folder on Linux is opened relative to its parent, while on Windows it is reached by its path. Those are two different ways of getting to one folder, so the natural contract is agreement with the full path, which is the contract this file already exists to check. I therefore keep that approach: ask by name, ask by path, and compare.

For listing, I want the exact set of names and no promise about order, because list_folder delivers the names in whatever order the system gives. A small helper, sorted_entries, lists the folder, expects success and sorts the result. In the first test the held folder contains plain.log, the folder sub, and the links inside.log and away.log, so the expected value is away.log, inside.log, plain.log, sub. An extra "." or "..", a dropped link or a duplicate would each make the vectors differ.

For the file rows I also compare entry_is_link with platform::is_link on the full path. I don't write down true for inside.log and away.log, because under Wine a link to a file shows up as a plain file, and a hard-coded true would fail there for a reason unrelated to held folders. Comparing the two answers is weaker than a literal value, but it is correct on every build and matches the comparison made for the attributes.

Links to folders are different: Wine shows them as folders with the reparse point attribute. So the sub-folder test can state the answer outright, with false for sub and true for linked. This also stops the comparison for files from being the only evidence, since an entry_is_link that always said false would now be caught by linked.

The sub-folder test has two rows. Both folders hold a file called a.log, with the text "in sub" in one and "far away" in the other. The same file name is deliberate: a lookup that landed in the wrong folder would still open a file successfully, but the bytes would give it away.

Take the row linked. Its path is the log folder joined with linked, and the link points at elsewhere. After hold_subfolder succeeds, the identity must equal what folder_identity gives for that path, and the final path must equal what final_path_of gives, which is the elsewhere folder with the link resolved. The listing must be just a.log, and opening it must read "far away" and report a final path inside the sub-folder's own. Under the present tests none of these values is checked for a folder.

I check identity and final path separately because they serve different decisions. Identity lets a walk notice that it has come back to a folder it is already in, and the final path lets it decide whether a link leads out of its tree. An implementation could get one right and the other wrong, for example by describing the link where it should describe the folder behind it. folder_identity_t has operator==, so EXPECT_TRUE on the comparison is enough and needs no printing support.

The failing cases need care across platforms. Windows holds nothing open, so holding a missing folder may well succeed there and fail only at the listing; the present expectation allows for that by joining the two calls. I use the same shape for hold_subfolder and list_folder with the names missing and file.log. For missing, either the hold or the listing gives false, so the whole expression is false on both systems.

Those failures must also not be reported as paths that are too long. The interface describes too_long as a limit of the system and no failure of the folder, so a caller probably treats it differently from a folder that is simply absent. I pass the same flag to both calls and expect it to be false afterwards. It starts as false, so this catches a wrong report of true, but it does not prove that the flag is written.

The swap test gets one more question. After log is renamed and a link takes its name, Linux still reaches the old folder and Windows reaches the link's target. I can't name one expected location for both, but the held folder's final path must contain the final path told for the file just opened. If the file lies in log.old, the folder must lie there too; if it lies in outside, so must the folder. I leave listing out of this test, because which folder list_folder would reach after the swap still has to be checked in the implementation.

Two more limits are deliberate. I don't list the same held folder twice, since nothing in the interface promises what a repeated listing gives, and I don't build a tree deep enough to exceed path limits, because the promised behaviour differs between the systems. The standard headers for sorting and vectors become direct includes, as does platform/folder.h, whose folder_identity the new checks call. The comments at the top and above the swap test are extended so that they describe what is now covered.

@@ -1,13 +1,17 @@
-// A held folder's entries must answer as the same entries asked by their full paths: the walk lists, asks
-// and opens through the held folder, and checks where each opened file lies by the final path it is told.
+// A held folder's entries must answer as the same entries asked by their full paths, and so must a sub-folder
+// held through its parent: the walk lists, asks, opens and goes down through the held folder, and checks
+// where each opened file lies by the final path it is told.
 #include "platform/held_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/final_path.h"
+#include "platform/folder.h"
 #include "tests/support/files.h"
 #include "tests/support/host_link.h"
 #include "tests/support/temp_folder.h"
@@ -24,6 +28,14 @@
   std::uint32_t got = 0;
   while (platform::read_file(file.get(), buffer, sizeof buffer, &got) && got != 0) bytes.append(buffer, got);
   return bytes;
+}
+
+// The names list_folder gives, sorted: the system delivers them in an order of its own.
+std::vector<std::wstring> sorted_entries(const platform::held_folder_t& folder) {
+  std::vector<std::wstring> names;
+  EXPECT_TRUE(platform::list_folder(folder, &names));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A plain file, a link to a file inside the folder's tree and a link to a file elsewhere: the same
@@ -40,6 +52,9 @@
   }
   platform::held_folder_t held;
   ASSERT_TRUE(platform::hold_folder(wide(folder), &held));
+
+  const std::vector<std::wstring> entries = {L"away.log", L"inside.log", L"plain.log", L"sub"};
+  EXPECT_EQ(sorted_entries(held), entries);
 
   const struct {
     const wchar_t* name;
@@ -55,6 +70,8 @@
     EXPECT_EQ(by_name.attributes, by_path.attributes);
     EXPECT_EQ(by_name.size, by_path.size);
     EXPECT_EQ(by_name.last_write, by_path.last_write);
+    // Compared, not spelled out: Wine shows a link to a file as a plain file.
+    EXPECT_EQ(platform::entry_is_link(held, row.name, path), platform::is_link(path));
 
     std::int64_t size = 0;
     std::wstring where;
@@ -79,22 +96,79 @@
   EXPECT_FALSE(told);
 }
 
+// A sub-folder and a link to a folder elsewhere, held by name through their parent: the same identity and
+// final path as by the full path, and the entries of the folder that path leads to.
+TEST(held_folder, SubfoldersHeldByNameAnswerAsTheirFullPathsDo) {
+  temp_folder_t temp(links);
+  const fs::path folder = temp.path() / "log";
+  write_file(folder / "sub" / "a.log", "in sub");
+  write_file(temp.path() / "elsewhere" / "a.log", "far away");
+  if (!make_link(temp.path() / "elsewhere", folder / "linked")) GTEST_SKIP() << "links cannot be made here";
+  platform::held_folder_t held;
+  ASSERT_TRUE(platform::hold_folder(wide(folder), &held));
+
+  const struct {
+    const wchar_t* name;
+    bool link;
+    const char* bytes;
+  } rows[] = {{L"sub", false, "in sub"}, {L"linked", true, "far away"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(fs::path(row.name).string());
+    const std::wstring path = wide(folder) + L"/" + row.name;
+    EXPECT_EQ(platform::entry_is_link(held, row.name, path), row.link);
+    platform::held_folder_t sub;
+    bool too_long = false;
+    ASSERT_TRUE(platform::hold_subfolder(held, row.name, path, &sub, &too_long));
+
+    platform::folder_identity_t by_name;
+    platform::folder_identity_t by_path;
+    ASSERT_TRUE(platform::held_folder_identity(sub, &by_name));
+    ASSERT_TRUE(platform::folder_identity(path, &by_path));
+    EXPECT_TRUE(by_name == by_path);
+    std::wstring sub_where;
+    std::wstring expected;
+    ASSERT_TRUE(platform::held_folder_final_path(sub, &sub_where));
+    ASSERT_TRUE(platform::final_path_of(path, &expected));
+    EXPECT_EQ(sub_where, expected);
+
+    EXPECT_EQ(sorted_entries(sub), std::vector<std::wstring>{L"a.log"});
+    std::int64_t size = 0;
+    std::wstring where;
+    bool told = false;
+    platform::file_t file =
+        platform::open_entry_for_read(sub, L"a.log", path + L"/a.log", &size, &where, &told);
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(read_all(file), row.bytes);
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(platform::final_path_inside(where, sub_where)) << "told " << fs::path(where);
+  }
+}
+
 TEST(held_folder, AFolderThatIsMissingOrAFileListsNothing) {
   temp_folder_t temp;
   write_file(temp.path() / "file.log", "x");
+  platform::held_folder_t parent;
+  ASSERT_TRUE(platform::hold_folder(wide(temp.path()), &parent));
   for (const char* name : {"missing", "file.log"}) {
     platform::held_folder_t held;
     std::vector<std::wstring> names;
     EXPECT_FALSE(platform::hold_folder(wide(temp.path() / name), &held) &&
                  platform::list_folder(held, &names))
         << name;
+    // The same by name through the parent, and not taken for a path that is too long.
+    platform::held_folder_t sub;
+    bool too_long = false;
+    EXPECT_FALSE(platform::hold_subfolder(parent, wide(name), wide(temp.path() / name), &sub, &too_long) &&
+                 platform::list_folder(sub, &names, &too_long))
+        << name;
+    EXPECT_FALSE(too_long) << name;
   }
 }
 
 // The folder's name is swapped for a link to elsewhere while the folder is held. Whichever file the open then
 // reaches (on Linux still the held folder's own; on Windows, where nothing is held, the link's), the final
 // path it is told must be where that file lies: the walk's check that a file lies inside its tree rests on
-// it.
+// it. The held folder itself must be told to lie where that file's folder does.
 TEST(held_folder, TheFinalPathToldIsWhereTheOpenedFileLiesAfterTheFolderMoved) {
   temp_folder_t temp(links);
   const fs::path tree = temp.path() / "tree";
@@ -115,6 +189,10 @@
   ASSERT_TRUE(told);
   std::wstring tree_path;
   ASSERT_TRUE(platform::final_path_of(wide(tree), &tree_path));
+  std::wstring folder_where;
+  ASSERT_TRUE(platform::held_folder_final_path(held, &folder_where));
+  EXPECT_TRUE(platform::final_path_inside(where, folder_where))
+      << "file at " << fs::path(where) << ", folder at " << fs::path(folder_where);
   const std::string bytes = read_all(file);
   EXPECT_EQ(platform::final_path_inside(where, tree_path), bytes == "inside")
       << "read \"" << bytes << "\", told " << fs::path(where);
